The check that wWinMain restricts the DLL search before the run can pass when the restriction comes too late. The restriction holds for the whole process, so once any earlier case has called wWinMain, the DLL beside the program is out of reach anyway. The check should fail if wWinMain restricts the search only after the run, even when other cases ran earlier in the same process.

The recording RunCheck tries to load kBesideTheProgram and stores the answer in run.besideTheProgramLoadable. The DLL search case calls wWinMain once and expects that value to be false. This is meant to show that the search is restricted before the run begins. However, a restricted DLL search belongs to the process and not to one call of wWinMain, and it stays in force after that call returns. The value therefore says something about the order inside wWinMain only when no wWinMain has completed in the process before.

Take a wWinMain that calls RunCheck first and restricts the search afterwards. If another case runs first, its run stores true, but the DLL search case never looks at that value. The restriction then takes effect, and the next call of RunCheck overwrites run.besideTheProgramLoadable with false. The DLL search case sees false and passes, although the order is wrong. With the new record, the first run stores true in firstRun.besideTheProgramLoadable, later runs leave it alone, and the added expectation fails. For a wWinMain that restricts the search first, both values are false and the case passes as before.

I keep the first observation in a separate firstRun record because run describes only the latest call. RunCheck is the right place to fill it, since every call of wWinMain that reaches the run passes through there, whichever case makes it. Moving the DLL search case to the front would be fragile, because a shuffled order or a new case above it would bring the problem back. Lifting the restriction between cases is not a choice either, as Windows offers no call that restores the ordinary search order once the default DLL directories have been set, which is probably how wWinMain does it. A child process for this one case would work, but it needs much more machinery than a flag and a bool.

The record has to hold up in a few situations. If the DLL search case runs alone, its own call is the first run, so both expectations look at the same observation. If RunCheck is never reached, firstRun.besideTheProgramLoadable keeps its initial true and the expectation fails instead of passing on no evidence. The copy is made before the line that throws std::bad_alloc, so an out-of-memory case that happens to run first still leaves a valid observation. The record must not be reset between cases, and its comment says so, because a reset would bring back the false pass.

The existing expectation on run.besideTheProgramLoadable stays, since it still shows that the DLL is out of reach in the case's own run. The new one pins down the order. Whether ctest starts a separate process for each case still has to be checked. If it does, the present check is already sound there, but starting the program directly with all its cases is still affected. Nothing in wWinMain needs to change for this.

@@ -62,6 +62,18 @@
 
 RunRecord run;
 
+// What the first run of this process saw. The restricted DLL search holds for
+// the whole process and outlasts the wWinMain that asked for it, so a later
+// run finds the DLL out of reach even if wWinMain restricts the search too
+// late. This record is therefore never reset between cases. It starts with
+// the value that fails the check.
+struct FirstRunRecord {
+    bool taken = false;
+    bool besideTheProgramLoadable = true;
+};
+
+FirstRunRecord firstRun;
+
 }  // namespace
 
 std::int32_t RunCheck(HINSTANCE instance, std::u16string_view commandLineTail) {
@@ -69,6 +81,10 @@
     run.instance = instance;
     run.tail = commandLineTail;
     run.besideTheProgramLoadable = Loadable(kBesideTheProgram);
+    if (!firstRun.taken) {
+        firstRun.taken = true;
+        firstRun.besideTheProgramLoadable = run.besideTheProgramLoadable;
+    }
     run.currentDirectory = CurrentDirectory();
     if (run.throwOutOfMemory) throw std::bad_alloc();
     return run.result;
@@ -108,6 +124,12 @@
     wWinMain(instance_, nullptr, kStartupTail, SW_SHOWNORMAL);
     EXPECT_FALSE(run.besideTheProgramLoadable)
         << "the run could still load a DLL from the program's folder";
+    // An earlier case may already have restricted the search of this process,
+    // and then the run above cannot tell a restriction made before the run
+    // from one made after it. The first run can, whichever case started it.
+    EXPECT_FALSE(firstRun.besideTheProgramLoadable)
+        << "the first run of this process could still load a DLL from the program's folder: "
+           "the search is restricted too late";
 }
 
 TEST_F(EntryTest, StartsTheRunInTheSystemDirectory) {
